The fault tests judge what a failed write leaves behind, but none of them tries the same thing again on the disk as the failure left it. Yet that is what a person does after making room on a full disk.

Please cover the second try. When a command that writes a file reports that the file could not be flushed, giving the same command again without the fault should write the whole file, report no error and leave no other file beside it. When installing the sample lists reports an error, a second installation into the same folder should put all the lists there.

The tests make a system call fail and then judge the result. For the sample lists this is plain to see: once the outcome of a call number is compared, the folder is removed with removeRecursively, so the next call number starts from nothing. That keeps the runs independent of each other, but it also means that no installation ever starts from what a failed one left. The file commands probably have the same gap, because each of their runs starts from a freshly prepared folder.

The second try matters because it is the natural reaction to a report such as a full disk: the person frees some space and repeats the command. A program can pass every check on the state after the error and still fail here, for instance if it keeps a flag or an open handle from the first attempt. Such state is in memory, so a look at the folder does not show it.

For the sample lists the second try belongs inside the existing loop, just before the folder is removed. At that point the error is known, the FailingCall object is gone and the folder is still as the failure left it. The header of installSampleLists promises that nothing is left after an error, and also that an existing folder is left as it is. Together these make the second call a sharp check: a half-made MyLists that stayed behind would never be completed.

Take a fault in the first write with ENOSPC from then on. If the installer reports the error and leaves the folder empty, the present lines accept that and remove the folder. With the second try, secondError stays empty, beside is empty and the files in MyLists equal samples, so nothing is added to m_wrong. Now suppose the installer remembered in memory that it had already run and returned at once. The present lines would accept this call number just the same and show the fault only at the next one, where MyLists is missing without an error, while the new condition finds no files in MyLists right away and adds an entry that says "tried again".

The second call has its own try block that catches RunTimeError. Without it, a second failure would leave the test function as an exception and the remaining call numbers would not be tried. Caught, it becomes one more entry in m_wrong beside the others, with the report text and the name of the fault. The second try runs only where the first one reported an error, since after a success there is nothing to repeat.

For the file commands I prefer a separate test to a second try inside failsRightly. That function continues with further checks of the open list and the folder after the command, and a successful second run would change the very state that they judge. A separate test also gets its own name in the output, so a failure there says directly that the repetition is broken and not the first attempt.

The separate test needs a fault that every command is bound to meet and to report. The first fsync suits this, because the tests already expect the first flush to be of the file and the second of its folder. An error in flushing the file itself may not pass silently, whereas one on the folder may. It is also a late failure: the new content is probably written by then, so there is the most to clean up. The write call would be an alternative, but it would stop the command earlier and say less about the cleaning up.

I use two reasons: ENOSPC from then on, which is the full disk, and EIO once, which is a single device error. EINTR is of no use here, because an interruption must not be reported and so there is no failed command to repeat. The fault lives in an inner block, and FailingCall acts only during its lifetime, so even the lasting ENOSPC has ended when the command is given again. That stands for the person who has made room in the meantime.

Between the two runs the test must not call prepare, since that would restore the folder and the shared state and so hide what the failure left. It clears only m_told, so that the first report is not taken for one from the second run. Before that it verifies that the flush was reached and that an error was told; otherwise the second run would prove nothing. The dialogs need no special care: each call of give queues its own answers, and allSeen at the end confirms that all of them were used.

After the second run the test checks that no message contains "error", that isDone accepts the content, that nothing lies beside the file and that the open list still equals m_entries. I leave the checks of the state directly after the first error to failsRightly and do not repeat them.

Both second tries and failsRightly need the names beside a path, so the listing moves into one helper, namesBeside. It takes over the filters of failsRightly, including hidden and system entries, and removes the name of the file itself. For a folder that holds list.lwx and list.lwx.tmp, the present lines leave only list.lwx.tmp in names, and the helper returns the same list. The check in failsRightly that follows therefore judges the same names as before. For the sample lists the path is that of MyLists, so the helper returns whatever else is in the folder.

The new test also wants one row per command, exactly as theFileAndThenItsFolderAreFlushed_data builds them now. I move that loop into addCommandRows and let both data functions call it, so that the row names and the stored index stay the same and a new command reaches both tests. The comment at the top of the file speaks only of calls that fail, so it gains a sentence about the repetition. No program code has to change: with the promised state after an error, the second run starts where a first run without a fault starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For each command that writes a file: each of its system calls fails once, one after the other.
+// A command that could not flush its file must work when it is given again.
 #include "editor/OpenList.h"
 #include "editor/SampleLists.h"
 #include "faults/FailingCall.h"
@@ -216,10 +217,7 @@
     // Without this a power cut could leave an empty file under the old name.
     void theFileAndThenItsFolderAreFlushed_data()
     {
-        QTest::addColumn<std::size_t>("number");
-        const std::vector<FileCommand> commands = this->commands();
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            QTest::newRow(commands[i].name) << i;
+        addCommandRows();
     }
 
     void theFileAndThenItsFolderAreFlushed()
@@ -238,6 +236,38 @@
             // made on.
             QVERIFY(flush.hasFailed());
             QCOMPARE(flush.wasOnFolder(), isFolder);
+        }
+        QVERIFY(m_main->answers.allSeen());
+    }
+
+    // As a person does who has made room on a full disk.
+    void theCommandWorksWhenGivenAgain_data()
+    {
+        addCommandRows();
+    }
+
+    void theCommandWorksWhenGivenAgain()
+    {
+        QFETCH(std::size_t, number);
+        const FileCommand command = commands()[number];
+        for (const Way &way : {Way{ENOSPC, Lasting::FromThenOn}, Way{EIO}}) {
+            prepare(command);
+            {
+                // The first flush is of the file itself, so its failure must be told.
+                const FailingCall flush(QFileInfo(command.path).path(),
+                                        {Function::Fsync, 1, way.reason, way.lasting});
+                command.give();
+                QVERIFY(flush.hasFailed());
+            }
+            QVERIFY2(!m_told.filter(u"error"_s).isEmpty(), std::strerror(way.reason));
+            // Without another prepare: the second run starts from what the failed one left.
+            m_told.clear();
+            command.give();
+            const QStringList errors = m_told.filter(u"error"_s);
+            QVERIFY2(errors.isEmpty(), qUtf8Printable(errors.join(u'\n')));
+            QVERIFY2(command.isDone(readFile(command.path)), "the new file is not whole");
+            QCOMPARE(namesBeside(command.path), QStringList());
+            QVERIFY(openEntries() == m_entries);
         }
         QVERIFY(m_main->answers.allSeen());
     }
@@ -289,6 +319,22 @@
                     (!error.isEmpty() && !error.startsWith(reportStart(way.reason))))
                     m_wrong += QString::fromUtf8(describe(fault)) + u": "_s + error + u" ["_s +
                                names.join(u", "_s) + u"] "_s + lists.join(u", "_s);
+                // After an error a second try in the same folder, now without the fault, must
+                // install all lists.
+                if (!error.isEmpty()) {
+                    const QString myLists = folder.filePath(u"MyLists"_s);
+                    QString secondError;
+                    try {
+                        installSampleLists(myLists);
+                    } catch (const RunTimeError &reported) {
+                        secondError = reported.report();
+                    }
+                    const QStringList beside = namesBeside(myLists);
+                    if (!secondError.isEmpty() || !beside.isEmpty() ||
+                        QDir(myLists).entryList(QDir::Files) != samples)
+                        m_wrong += QString::fromUtf8(describe(fault)) + u", tried again: "_s +
+                                   secondError + u" ["_s + beside.join(u", "_s) + u"]"_s;
+                }
                 // Removed so the next call number starts from nothing.
                 QVERIFY(QDir(folder.path()).removeRecursively());
             }
@@ -297,6 +343,25 @@
     }
 
 private:
+    // One row per command, which holds its index in commands().
+    void addCommandRows()
+    {
+        QTest::addColumn<std::size_t>("number");
+        const std::vector<FileCommand> commands = this->commands();
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            QTest::newRow(commands[i].name) << i;
+    }
+
+    // The names of everything else in the folder that contains the path, hidden files too.
+    [[nodiscard]] static QStringList namesBeside(const QString &path)
+    {
+        const QFileInfo file(path);
+        QStringList names = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        names.removeAll(file.fileName());
+        return names;
+    }
+
     [[nodiscard]] std::vector<FileCommand> commands()
     {
         // Rebuilt on each call from the current vocabulary list and m_entries.
@@ -477,12 +542,8 @@
         // No outcome may change the list in memory.
         if (openEntries() != m_entries)
             wrong(u"the list has changed"_s);
-        QStringList names =
-            QFileInfo(command.path)
-                .dir()
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // Apart from the file itself, nothing may be left in the folder, such as a temporary file.
-        names.removeAll(QFileInfo(command.path).fileName());
+        const QStringList names = namesBeside(command.path);
         if (!names.isEmpty())
             wrong(u"left beside the file: "_s + names.join(u", "_s));
         // The caller stops raising the call number once this is false.
